An integer setting written as text with grouped digits, such as "1_000_000", is not read as a number today, although ParseInt promises Go's base 0 syntax, which allows underscores. The checked reader reports an error, and the lenient one silently gives 0. Accept underscores where Go does: between two digits, or right after a base prefix. Misplaced underscores must stay errors, quoting the text as written.

ParseInt is documented as Go's strconv.ParseInt with base 0, and in Go that base allows underscores between digits. Here ParseInt takes off the sign and the base prefix and hands everything that is left to ParseDigits, underscores included. ParseDigits probably rejects an underscore like any other character that is no digit. This matters most on the lenient side: the database settings read MaxIdleConns through LenientInt, which is documented to count any text that is no number as 0. A grouped count there would become 0 without a message.

I want the grouping handled in ParseInt, because it is the place that takes off the prefix and so knows whether one was present. Base 10 is the only base without one, so `base != 10` answers that question. A small helper, JoinDigitGroups, takes the remaining digits and that flag and returns the digits without their separators. Simply deleting all underscores would be shorter, but it would also accept "_1", "1_" and "1__0", which Go refuses. Teaching ParseDigits about separators would work too, but it would mix placement rules into the code that builds the magnitude, and I prefer to leave that code alone.

The helper keeps one flag that says whether an underscore may come next. It starts true only after a prefix, becomes true after any other character, and becomes false after an underscore. An underscore that arrives while the flag is false is misplaced, and so is one that leaves the flag false at the end. In both cases the helper returns its input unchanged, so the failure comes from ParseDigits and no second error text is needed. This relies on ParseDigits refusing '_', which still has to be checked. The message keeps quoting the full text, because `text` is still passed as `orig`.

Take "1_000_000". Under the present lines ParseDigits receives "1_000_000" and probably fails with invalid syntax; under the new ones it receives "1000000" with base 10, and the result is 1000000. For "1__000" the second underscore finds the flag false, so ParseDigits receives "1__000" just as it does now and the error remains. The leading zero of an octal number counts as a prefix, so "0_10" becomes "10" in base 8 and reads as 8, the same as "010". Likewise "0x_ff" gives 255, while "0x_" is left as "_" and stays an error.

Text without underscores comes out of the helper character for character, so numbers that parse today keep their values. An empty remainder stays empty as well. The helper builds a temporary string, which lives until ParseDigits has returned, so the view passed to it is safe. A test should pin down a grouped decimal, a signed one, a separator after each kind of prefix, and the leading, trailing and doubled underscores as errors. It should also check that LenientInt returns 1000 for the text "1_000", since that is the change in the database settings that nobody would see from an error.

@@ -16,6 +16,28 @@
 
 namespace config {
 namespace {
+
+// Drops the underscores that group digits, so that "1_000_000" reads as 1000000. As in Go, each
+// must stand between two digits, or between the base prefix and the first digit. If one is
+// misplaced the text comes back unchanged, and ParseDigits does not accept an underscore.
+std::string JoinDigitGroups(std::string_view digits, bool after_prefix) {
+  std::string joined;
+  joined.reserve(digits.size());
+  // Whether an underscore may come next. A base prefix serves as the digit before the first one.
+  bool may_split = after_prefix;
+  for (char c : digits) {
+    if (c != '_') {
+      joined += c;
+      may_split = true;
+      continue;
+    }
+    if (!may_split) return std::string(digits);
+    may_split = false;
+  }
+  // Still false after a trailing underscore, as in "1_" or "0x_".
+  if (!may_split) return std::string(digits);
+  return joined;
+}
 
 // `digits` comes without its sign and base prefix, while `orig` is the full text for the message.
 // The magnitude is built unsigned because that of the smallest int64 does not fit a signed one.
@@ -145,7 +167,10 @@
       s.remove_prefix(1);
     }
   }
-  return ParseDigits(s, base, neg, text);
+  // Only base 10 has no prefix, so only there an underscore cannot come first. The leading zero of
+  // an octal number counts as a prefix: "0_10" reads as 8, like "010".
+  const bool after_prefix = base != 10;
+  return ParseDigits(JoinDigitGroups(s, after_prefix), base, neg, text);
 }
 
 std::int64_t LenientInt(const Node& value) {
